Hello verification keeps most of its checks in one long function: key ownership, the claimed peer id, dial binding and the signature. Its leading comment also claims step 1, which the callers actually perform, so the code is hard to compare with the documented order. The function also serialises the whole host manifest before finding out whether the signature text decodes at all. Each of these rules should be readable on its own, with their order visible in one place, and an undecodable signature should be refused without that serialisation. Results, error texts and the order of refusals must stay as they are.

The function I am concerned with is verify_with. It derives a peer id from the key, compares that with the authenticated id, compares the hello's own peer_id, handles the optional dial binding, builds the canonical bytes, decodes the signature text and finally verifies. Each part is simple, but they share one body and one set of locals, so a reader has to go through all of it to be sure which rule runs before which.

The comment above the function makes this worse. It says "Steps 1 and 3 to 7", yet nothing in verify_with looks at protocol_version. The overload that takes a VerifyingKey calls check_version first and only then verify_with, so step 1 belongs to the caller. The step numbers come from the documentation of verify_hello_ed25519 in the header, which says that the first failure decides. A comment that misstates the numbering is therefore misleading in the one spot where the order matters.

The local peer_nonce shows the entanglement best. It is declared in the middle of the function, filled from the hello, read by the dial binding check and read again much later as an argument to canonical_hello_bytes. The two uses want different things: the binding check compares the nonce with what the dialer expects, while the signature covers whatever nonce the hello carries, expected or not. The existing comment has to explain both at once because the variable serves both.

There is also some wasted work. The present code calls canonical_hello_bytes, which serialises the host along with the nonces and the peer id, and only afterwards calls decode_signature_text. If the decode yields nothing, the bytes are thrown away, because the condition short-circuits on !signature before key.verify runs. The result is correct, but the manifest has been written out for a hello that could not be accepted whatever those bytes were.

I split the body into four functions, one per rule: check_key_owner for step 3, check_claimed_peer for step 4, check_dial_binding for step 5 and check_signature for steps 6 and 7. Steps 6 and 7 stay together because the canonical bytes have no use except as the message being verified. All four return Result<void, CoreError>, the same shape check_version already has, so no new convention appears in the file.

The name verify_with stays, now as a short sequence of those four calls, each returning early on failure. That makes the order something I can read in a few lines, and its comment can state truthfully that it covers steps 3 to 7 and that steps 1 and 2 belong to the callers. Both public overloads can go on calling it with the same arguments. In the VerifyingKey overload I add a remark that step 2 is already done, since such a value only comes from a successful key check.

I considered going further and putting all seven steps into one driver. The obstacle is step 2: the raw-key form has to parse the key after the version check and before the identity checks, while the other form has no parsing to do. One driver would need a callable or a template parameter just to supply the key, which is harder to follow than two short public functions. Having the raw-key form simply delegate to the VerifyingKey form is also possible, but keeping the documented order would then mean checking the version twice.

I also considered leaving one function and only correcting the comment. That fixes the false statement, but peer_nonce would still serve two rules and the decoding would still come late. With separate functions, the parameter lists document the dependencies: the dial binding check takes neither the key nor the authenticated id, and the signature check takes no expected nonce at all. So it is plain from the signature of check_signature that an expected nonce cannot influence which bytes are verified.

Moving the decode ahead of the canonical bytes needs some care, because it reorders two operations. decode_signature_text is noexcept and reads only the signature text, and canonical_hello_bytes returns a plain string and is documented as unable to fail. A caller therefore cannot tell from the result which ran first. Both the undecodable text and the failed verification still produce CoreError::invalid_hello_signature with no detail, so the two cases remain indistinguishable in the returned error, as the current comment requires.

As a first example, take a hello whose version, key and peer id are fine, with no expected nonce and a signature text made of 86 exclamation marks, assuming its schema type lets such a text through. Today the canonical bytes are built in full, the decode gives an empty optional and the result is InvalidHelloSignature. Under the new code the decode runs first, the empty optional returns the same InvalidHelloSignature at once, and the host is never serialised.

As a second example, suppose the expected nonce is "bbbbbbbbbbbbbbbb" and the hello carries "aaaaaaaaaaaaaaaa". Today the message is "responder hello peer_nonce aaaaaaaaaaaaaaaa does not match the initiator nonce (dial binding)", and check_dial_binding builds exactly that text from the same pieces. With the same expectation and no peer_nonce in the hello, both versions answer "responder hello is missing peer_nonce (dial binding)". In both cases the refusal comes before the signature is looked at.

The case without an expectation deserves attention, because it is easy to break in a split like this. The serving side passes std::nullopt when it checks a dialer's hello. check_dial_binding then returns success immediately, even if the hello has a peer_nonce. That nonce must still reach the signed bytes, so check_signature reads it from the hello itself. If it were dropped there, a correctly signed hello carrying a nonce would stop verifying, and an absent one must likewise stay an empty optional rather than become an empty string.

The authenticated peer id also remains the one that goes into the canonical bytes, rather than the hello's text. That depends on check_claimed_peer having run first, which was obvious when both sat in one body and is less so now. I keep the explanation next to the call and name the step it relies on. The file's opening comment needs its description of verify_with brought up to date too, including the fact that an undecodable signature is refused before any canonical bytes exist.

For tests, the existing expectations on results should hold unchanged, since no outcome differs. What I would want pinned down is precedence: a hello with both a wrong peer_id and a bad signature reports the peer id, and one with both a wrong peer_nonce and a bad signature reports the dial binding. I would add a hello that carries a peer_nonce and is verified without an expected one, which must succeed, and an undecodable signature text, which must give InvalidHelloSignature with an empty message. The saved serialisation itself is not observable through the return value, so I would not try to assert it there.

@@ -3,7 +3,9 @@
  * and verifies received ones. Signing and verifying both go through canonical_hello_bytes, so any
  * change to its member order or encoding breaks every signature already made. Verification calls
  * check_version first, then parses the key for the raw-key form, then calls verify_with, which
- * checks identity, dial binding and the signature in that order; the first failure is returned.
+ * runs one check function per rule: the key's owner, the claimed peer id, the dial binding and the
+ * signature, in that order; the first failure is returned. A signature text that does not decode is
+ * refused before the canonical bytes are built.
  * HelloSigner derives its peer id once, and the span form of sign_hello_ed25519 builds a temporary
  * signer on each call.
  */
@@ -30,10 +32,12 @@
   json::write_canonical_string(value, out);
 }
 
-// Steps 1 and 3 to 7; step 2 is the caller's (the key is already checked).
-Result<void, CoreError> verify_with(const VerifyingKey& key, std::string_view authenticated_peer_id,
-                                    const schemas::ConnectHello& hello,
-                                    std::optional<std::string_view> expected_peer_nonce) {
+// The check functions below each take one rule of verify_hello_ed25519; the step numbers are those
+// of its comment in the header. verify_with puts steps 3 to 7 in order.
+
+// Step 3: the key belongs to the authenticated peer.
+Result<void, CoreError> check_key_owner(const VerifyingKey& key,
+                                        std::string_view authenticated_peer_id) {
   // The key must derive the peer id the caller established; a mismatch means the key does not
   // belong to that peer.
   const std::string derived = derive_peer_id_from_ed25519_pubkey(key.bytes());
@@ -44,6 +48,12 @@
     m += authenticated_peer_id;
     return unexpected(CoreError::handshake_failed(std::move(m)));
   }
+  return {};
+}
+
+// Step 4: the hello claims the peer id the caller authenticated, and no other.
+Result<void, CoreError> check_claimed_peer(const schemas::ConnectHello& hello,
+                                           std::string_view authenticated_peer_id) {
   if (hello.peer_id.as_str() != authenticated_peer_id) {
     std::string m = "hello peer_id ";
     m += hello.peer_id.as_str();
@@ -51,32 +61,46 @@
     m += authenticated_peer_id;
     return unexpected(CoreError::handshake_failed(std::move(m)));
   }
+  return {};
+}
+
+// Step 5: the hello answers the dial the caller made. Without an expected nonce there is no dial
+// to compare with, and a peer_nonce in the hello is left to the signature check.
+Result<void, CoreError> check_dial_binding(const schemas::ConnectHello& hello,
+                                           std::optional<std::string_view> expected_peer_nonce) {
+  if (!expected_peer_nonce) return {};
+  if (!hello.peer_nonce) {
+    return unexpected(
+        CoreError::handshake_failed("responder hello is missing peer_nonce (dial binding)"));
+  }
+  const std::string_view peer_nonce = hello.peer_nonce->as_str();
+  if (peer_nonce != *expected_peer_nonce) {
+    std::string m = "responder hello peer_nonce ";
+    m += peer_nonce;
+    m += " does not match the initiator nonce (dial binding)";
+    return unexpected(CoreError::handshake_failed(std::move(m)));
+  }
+  return {};
+}
+
+// Steps 6 and 7: the signature covers the hello's canonical bytes. A signature text that does not
+// decode and one that fails verification both give the same InvalidHelloSignature, with no detail
+// on which happened.
+Result<void, CoreError> check_signature(const VerifyingKey& key,
+                                        std::string_view authenticated_peer_id,
+                                        const schemas::ConnectHello& hello) {
+  // Decoded first: without a signature to verify, the host need not be serialised.
+  const auto signature = decode_signature_text(hello.signature.as_str());
+  if (!signature) return unexpected(CoreError::invalid_hello_signature());
+  // An absent peer_nonce stays empty and is left out of the signed bytes; a present one is covered
+  // whether or not the caller expected it.
   std::optional<std::string_view> peer_nonce;
-  // An absent peer_nonce stays empty and is left out of the signed bytes. Without an expected
-  // nonce, a present one is still covered by the signature but is not compared.
   if (hello.peer_nonce) peer_nonce = hello.peer_nonce->as_str();
-  if (expected_peer_nonce) {
-    if (!peer_nonce) {
-      return unexpected(
-          CoreError::handshake_failed("responder hello is missing peer_nonce (dial binding)"));
-    }
-    if (*peer_nonce != *expected_peer_nonce) {
-      std::string m = "responder hello peer_nonce ";
-      m += *peer_nonce;
-      m += " does not match the initiator nonce (dial binding)";
-      return unexpected(CoreError::handshake_failed(std::move(m)));
-    }
-  }
-  // The authenticated peer id is used rather than the hello's text. The check above has made the
-  // two equal, so these bytes match what the sender signed.
+  // The authenticated peer id is used rather than the hello's text. Step 4 has made the two equal,
+  // so these bytes match what the sender signed.
   const std::string bytes =
       canonical_hello_bytes(authenticated_peer_id, hello.nonce.as_str(), hello.host, peer_nonce);
-  const auto signature = decode_signature_text(hello.signature.as_str());
-  // A signature text that does not decode and one that fails verification both give the same
-  // InvalidHelloSignature, with no detail on which happened.
-  if (!signature || !key.verify(bytes, *signature)) {
-    return unexpected(CoreError::invalid_hello_signature());
-  }
+  if (!key.verify(bytes, *signature)) return unexpected(CoreError::invalid_hello_signature());
   return {};
 }
 
@@ -87,6 +111,16 @@
   return unexpected(CoreError::protocol_version_mismatch(
       "unsupported protocol_version " + std::to_string(hello.protocol_version.value) +
       " (expected " + std::to_string(kProtocolVersion) + ")"));
+}
+
+// Steps 3 to 7, in order; steps 1 (check_version) and 2 (a checked key) are the caller's.
+Result<void, CoreError> verify_with(const VerifyingKey& key, std::string_view authenticated_peer_id,
+                                    const schemas::ConnectHello& hello,
+                                    std::optional<std::string_view> expected_peer_nonce) {
+  if (auto r = check_key_owner(key, authenticated_peer_id); !r) return r;
+  if (auto r = check_claimed_peer(hello, authenticated_peer_id); !r) return r;
+  if (auto r = check_dial_binding(hello, expected_peer_nonce); !r) return r;
+  return check_signature(key, authenticated_peer_id, hello);
 }
 
 }  // namespace
@@ -166,6 +200,7 @@
   // The version is checked first, so a hello of the wrong version fails with
   // ProtocolVersionMismatch even if its signature is also bad.
   if (auto r = check_version(hello); !r) return r;
+  // Step 2 is already done: a VerifyingKey is only made from a key that passed it.
   return verify_with(key, authenticated_peer_id, hello, expected_peer_nonce);
 }
 
